GtTable::power takes any 256-bit exponent, but for an even exponent above the group order n it silently returns the wrong power. Exponents of n and above should give the same result as their remainder mod n, still in constant time, with results below n unchanged.

GtTable::power hands k to Comb together with GroupOrder::kModulus as it stands. The comb can only write odd numbers as signs, so for an even k it works with n - k and inverts the result at the end through digits.negated(). That subtraction is meant for k below n. The parameter is a plain Word256, so nothing in the signature tells a caller about this limit, and a larger even value produces a well-formed but wrong element instead of a failure.

Take k = n + 1, which is even because n is odd. The comb computes n - k modulo 2^256, which is 2^256 - 1, and after the inversion the result is g^(1 - 2^256) instead of g. With k = n + 2, which is odd, the difference is not selected and the result is already g^2. So today the answer depends on the parity of the exponent. With the reduction in front, these two exponents become 1 and 2, and both come out right. For k = n the reduced exponent is 0; the comb then takes n - 0 = n, and the power is one, as it should be.

I reduce k in front of the comb and leave the comb itself alone, since the comb also serves the point tables and its contract is shared. Since n is above 2^255, every 256-bit k is below 2n, so a single subtraction is enough; a static_assert on the top bit of GroupOrder::kModulus.value records that assumption. A comparison with a branch would be shorter, but the exponent is secret, so I always subtract and choose by the borrow with select and maskFromBit. The difference and the reduced exponent each reveal k, so I hold both in Secret, which wipes them at the end of their scope.

For k below n the borrow is 1 and k passes through unchanged, so the comb receives the same digits as now. Callers probably pass reduced scalars already, and the extra cost for them is one subtraction and one selection. A test should compare the powers for n + 1, n + 2 and 2^256 - 1 with those of their remainders, and check that 0 and n both give Fp12::one().

@@ -148,6 +148,14 @@
 Power operator+(const Power& a, const Power& b) { return {a.value * b.value}; }
 Power operator-(const Power& a, const Power& b) { return {a.value * b.value.conjugate()}; }
 
+// k mod n for any k of 256 bits, in constant time: k is below 2n, so that one subtraction is enough.
+Word256 belowOrder(const Word256& k) {
+    static_assert((GroupOrder::kModulus.value[3] >> 63) == 1, "n has to be above 2^255");
+    std::uint64_t borrow = 0;
+    const Secret<Word256> less(subtract(k, GroupOrder::kModulus.value, borrow));
+    return select(maskFromBit(borrow), k, *less);
+}
+
 }  // namespace
 
 GtTable::GtTable(const Fp12& g) {
@@ -164,7 +172,9 @@
 }
 
 Fp12 GtTable::power(const Word256& k) const {
-    const Comb digits(k, GroupOrder::kModulus);
+    // For an even exponent the comb takes n minus it, which is only right below n.
+    const Secret<Word256> exponent(belowOrder(k));
+    const Comb digits(*exponent, GroupOrder::kModulus);
     Fp12 product = Fp12::one();
     for (std::size_t round = Comb::kRounds; round-- > 0;) {
         if (round + 1 != Comb::kRounds) product = product.square();
